With several help tips open at once, the tests cannot pick out the tip that belongs to a given key, because the lookup returns whichever visible tip comes first. As a result, no test checks that clicking one key's tip, or dragging it and then closing it by its key, leaves another key's tip alone. The check for two managers has the same weakness: it passes when any tip survives, even the wrong one. Cover these cases, and check that a tip reopened after a drag appears next to the button again.

The helper openTip() walks the window's child tips and returns the first one that is visible. Its comment admits the limit: with several tips open it does not say which one it found, so tests that need a certain tip keep a single one open. That is enough for tests with one tip. It rules out any test that has to act on one tip and watch another.

The manager's contract is about several tips. It keeps a map from help key to open tip, allows at most one open tip per key, and makes every tip a child of the same window. Two keys can therefore have tips open side by side, and mouse input on one must not disturb the other. A plausible mistake, such as dropping the wrong map entry when closed() arrives, would go unnoticed as long as only one entry exists.

The last test, separateManagersAreIndependent, shows what the limit costs. It opens p258 in both managers, calls closeAllTooltips() on the second and then checks QVERIFY(openTip()). Its comment says that the other manager closed its own tip and left this one alone, but the check only proves that some tip is still visible. Suppose the second manager hid the first manager's tip and kept its own. The present openTip() would return the second manager's tip, which is not null, and that check would pass.

I give openTip() an optional key. When a key is passed, a visible tip matches only if its text ends with that key in square brackets, since the fallback text has the form "No help available [p2:3]". With p258 and p2:3 both open, the present openTip() returns whichever is first among the children. With the new parameter, openTip("p2:3") looks for the ending "[p2:3]", skips the tip whose text ends in "[p258]" and returns the right one. Including the brackets means that the whole key is compared and not just its tail.

The default is an empty string, and an empty key skips the text comparison, so calls without an argument still get the first visible tip. The comment has to change too, because a test that needs a certain tip no longer has to keep a single one open. The lookup does depend on the text naming the key. If these keys ever get real help texts, the lookup returns null, and the QVERIFY on both pointers fails before anything is dereferenced.

Asking the manager for the tip of a key would be more direct, but openTooltips is private and the class declares no accessor for it. Widening a production interface for a test helper is not worth it. Remembering the pointer before the second tip opens does work for the first tip, but it gives no way to find the second one. For the two managers it is the right method, however: both tips belong to p258, so their texts cannot tell them apart. There I store openTip() in own before the second manager opens its tip, and later compare the surviving tip with own. In the swapped case described above, openTip() would return the second manager's tip, which differs from own, and the comparison would fail.

The click test opens p258 and p2:3, then presses and releases on the p2:3 tip. The clicked tip must be hidden with exactly one closed() signal, while the other stays visible with none. That alone does not show whether the manager still knows the surviving tip, so the test then toggles p258 and expects no visible tip. If the click had removed the wrong entry, this toggle would open a new p258 tip instead, and the test would fail.

The drag test uses the same two keys and moves the p2:3 tip by (-150, 60). Its horizontal and vertical distances add up to 210, far beyond the 8 pixels at which a drag begins. If the tip starts at (320, 550), for example, it must end at (170, 610), while the p258 tip keeps its own position. Both tips hang on the same window, so the second position is worth checking as well.

After the drag, toggling p2:3 must hide the dragged tip and leave p258 visible. This shows that moving a tip does not detach it from its key. A further toggle opens p2:3 again, and I compare its position with the one recorded before the drag. Button, text and key are the same, so the placement should be the same too, and a remembered drag position would show up here. The hidden tip may still be a child with the same text, but the lookup skips it because it tests visibility first.

I compare recorded positions and never expect fixed coordinates, because the height of a tip probably depends on the font. The mouse events go straight to the chosen widget through dragBy(), so it does not matter that both tips are placed from the same button and probably overlap. Both new functions also need their declarations among the private slots, since QtTest only runs what is declared there.

@@ -61,8 +61,10 @@
     void toggleOpensNextToButton();
     void toggleClosesAndReopens();
     void clickClosesTip();
+    void clickLeavesOtherTipOpen();
     void dragOrClick_data();
     void dragOrClick();
+    void draggedTipKeepsItsKey();
     void otherButtonDragCloses();
     void positionAt_data();
     void positionAt();
@@ -71,12 +73,14 @@
 
 private:
     QList<DraggableTooltip *> tips() const { return window->findChildren<DraggableTooltip *>(); }
-    // Returns the first visible tip, or null. With several tips open it does not tell which one it
-    // found, so tests that need a certain tip keep a single one open.
-    DraggableTooltip *openTip() const
+    // Returns the first visible tip, or null. With a key, only a tip whose text ends in that key
+    // counts, which needs a key without help text. Tests with several tips open pass the key,
+    // because without it the result does not tell which of them was found.
+    DraggableTooltip *openTip(const QString &key = QString()) const
     {
+        const QString ending = QStringLiteral("[%1]").arg(key);
         for (DraggableTooltip *tip : tips()) {
-            if (tip->isVisible())
+            if (tip->isVisible() && (key.isEmpty() || tip->text().endsWith(ending)))
                 return tip;
         }
         return nullptr;
@@ -204,6 +208,25 @@
     QVERIFY(openTip() != tip);
 }
 
+void tst_DraggableTooltipManager::clickLeavesOtherTipOpen()
+{
+    manager->toggleTooltip(QStringLiteral("p258"), button);
+    manager->toggleTooltip(QStringLiteral("p2:3"), button);
+    DraggableTooltip *kept = openTip(QStringLiteral("p258"));
+    DraggableTooltip *clicked = openTip(QStringLiteral("p2:3"));
+    QVERIFY(kept && clicked);
+    QSignalSpy keptClosed(kept, &DraggableTooltip::closed);
+    QSignalSpy clickedClosed(clicked, &DraggableTooltip::closed);
+    dragBy(clicked, 0, 0);
+    QVERIFY(!clicked->isVisible());
+    QVERIFY(kept->isVisible());
+    QCOMPARE(clickedClosed.count(), 1);
+    QCOMPARE(keptClosed.count(), 0);
+    // The other key kept its entry: its toggle closes the tip instead of opening a second one.
+    manager->toggleTooltip(QStringLiteral("p258"), button);
+    QVERIFY(!openTip());
+}
+
 void tst_DraggableTooltipManager::dragOrClick_data()
 {
     QTest::addColumn<int>("dx");
@@ -232,6 +255,28 @@
     QCOMPARE(tip->pos(), start + QPoint(dx, dy));
     QCOMPARE(tip->isVisible(), staysOpen);
     QCOMPARE(closed.count(), staysOpen ? 0 : 1);
+}
+
+void tst_DraggableTooltipManager::draggedTipKeepsItsKey()
+{
+    manager->toggleTooltip(QStringLiteral("p258"), button);
+    manager->toggleTooltip(QStringLiteral("p2:3"), button);
+    DraggableTooltip *kept = openTip(QStringLiteral("p258"));
+    DraggableTooltip *dragged = openTip(QStringLiteral("p2:3"));
+    QVERIFY(kept && dragged);
+    const QPoint keptStart = kept->pos();
+    const QPoint start = dragged->pos();
+    dragBy(dragged, -150, 60);
+    QCOMPARE(dragged->pos(), start + QPoint(-150, 60));
+    QCOMPARE(kept->pos(), keptStart);
+    manager->toggleTooltip(QStringLiteral("p2:3"), button);
+    QVERIFY(!dragged->isVisible());
+    QVERIFY(kept->isVisible());
+    // The next tip is placed by the button again, not where the last one was dragged to.
+    manager->toggleTooltip(QStringLiteral("p2:3"), button);
+    DraggableTooltip *reopened = openTip(QStringLiteral("p2:3"));
+    QVERIFY(reopened);
+    QCOMPARE(reopened->pos(), start);
 }
 
 void tst_DraggableTooltipManager::otherButtonDragCloses()
@@ -308,11 +353,14 @@
 {
     DraggableTooltipManager other(window.get());
     manager->toggleTooltip(QStringLiteral("p258"), button);
+    // Both tips will have the same text, so this one is remembered while it is the only one.
+    DraggableTooltip *own = openTip();
+    QVERIFY(own);
     other.toggleTooltip(QStringLiteral("p258"), button);
     QCOMPARE(tips().size(), 2);
     other.closeAllTooltips();
     // The other manager closed its own tip for the same key and left this one alone.
-    QVERIFY(openTip());
+    QCOMPARE(openTip(), own);
     // A manager that goes closes its tips; a destroyed parent takes them along.
     manager.reset();
     QVERIFY(!openTip());
